In the API way of working, the sold side follows a change of seller in the wrong order, and after account changes only partly. When the user picks another seller, the shop's quota is requested before the sold list reloads, so the previous seller's orders stay on screen until that call ends. When the account list closes, both order lists reload but the quota is not requested again, even though the seller or its credentials may have changed. The sold list should reload first and the quota should follow, in both situations. The web way must behave as it does today.

Two handlers react to SignIn::AccountChosen. The first is connected to api and calls GetFlow when the side is Side::Sold and ApiWay() is true. The second is connected to lists and runs ListsController::RefreshData for whichever side changed. Qt invokes directly connected slots in the order in which the connections were made, so the quota call always runs before the list reload. Nothing in the code states that order as an intention. It follows only from the api block standing above the list block.

The order matters because the two actions are very different. RefreshData reads stored orders under the side's filters, while GetFlow asks the open platform over the network, and it most likely shows an error box when the answer is a failure. GetFlow returns nothing and takes no callback, so I take it to be synchronous. Until it returns, the picker names the new seller while the list below still holds the old seller's rows. A user could read or check those rows as if they belonged to the new seller.

The second gap is in the handler for QDialog::finished on accounts. It calls GetUserList and then reloads the bought and the sold list, but it never asks for the quota. The account editor can change a seller's session and refresh token, and accounts can be added or deleted, so the seller in the picker may be a different one, or the same one with new credentials. AccountChosen is documented as the user choosing in a picker, so refilling the pickers probably does not emit it. The handler's own explicit reloads point the same way. The quota panel would then keep the figure of the earlier seller or the earlier credentials.

Swapping the two connect calls would cure the first problem, but the order would again depend on where the lines stand, and the next rearrangement could undo it silently. It would also do nothing for the account list. Both events mean the same thing for the sold side, so I prefer one small file-local function, FollowSeller, which reloads the sold list and then asks for the quota if ApiWay() is true. AccountChosen gets a single handler that calls FollowSeller for the sold side and plain RefreshData for the bought side. The account-list handler calls FollowSeller in place of its sold reload.

Take a seller "shop_a" with 3 orders in range and a seller "shop_b" with 5. Today, picking "shop_b" in the API way sends the quota call while the list shows the 3 rows of "shop_a", and the 5 rows appear only after GetFlow returns. With FollowSeller the 5 rows are loaded first and the call goes out after that. If the user instead renews the credentials of "shop_b" and closes the account list, today's handler makes no GetFlow call, and the new one makes exactly one, after both reloads.

GetFlow stays inside workbench.Guarded, so a failure that it throws shows the default error box, and by then the sold list is already up to date. In the account-list handler this guard sits inside the existing one. If GetUserList throws, the outer guard ends the handler before any reload, as it does now, and no quota is requested for pickers that were not filled. A list load lets pending events run, so the user could pick yet another seller during it. The worst result should be a second quota call for the seller chosen last.

The finished signal does not say whether anything was edited, so closing the account list without a change also costs one quota call in the API way. I accept that, because comparing seller names would miss the case where only the credentials changed. How GetFlow behaves when no seller account is left still has to be checked. In the web way ApiWay() is false, so FollowSeller is only the sold reload, and the bought side never reaches the quota.

A test should use the API way with a stand-in service that records the sold list's rows when the quota request arrives, and expect the new seller's rows. A second case should close the account list and expect one quota request after the reloads. The same two actions in the web way should produce none, and choosing a bought account should reload only the bought list.

@@ -20,6 +20,19 @@
 #include "web/SignIn.h"
 
 namespace dovecart {
+
+namespace {
+
+// The sold side's seller, or its credentials, may have changed: the sold list reloads first, then
+// the API way asks for the shop's quota. The list is read from the stored orders, the quota comes
+// over the network and may end in an error box; the rows of the seller before must not stay on
+// screen meanwhile.
+void FollowSeller(Workbench& workbench, ListsController& lists, ApiClient& api) {
+  lists.RefreshData(Side::Sold);
+  if (api.ApiWay()) workbench.Guarded([&api] { api.GetFlow(); });
+}
+
+}  // namespace
 
 // The one place that makes the features and connects them: each feature knows only the
 // workbench; what one feature's event means for another is said here.
@@ -47,14 +60,18 @@
                     : MakeWebOrderSource(workbench, *shipping->ConsignBrowser());
   shipping->SetMarketSource(market.get());
   journal->SetMarketSource(std::move(market));
-  // An API download reloads the sold list; a newly chosen seller shows the shop's quota.
+  // An API download reloads the sold list.
   QObject::connect(api, &ApiClient::Downloaded, lists, &ListsController::RefreshData);
-  QObject::connect(signIn, &SignIn::AccountChosen, api, [&workbench, api](Side side) {
-    if (side == Side::Sold && api->ApiWay()) workbench.Guarded([api] { api->GetFlow(); });
+
+  // A side's list follows its chosen account and every finished download. One handler serves the
+  // chosen account, so that the order of list and quota does not hang on the order of connections.
+  QObject::connect(signIn, &SignIn::AccountChosen, lists, [&workbench, lists, api](Side side) {
+    if (side == Side::Sold) {
+      FollowSeller(workbench, *lists, *api);
+    } else {
+      lists->RefreshData(side);
+    }
   });
-
-  // A side's list follows its chosen account and every finished download.
-  QObject::connect(signIn, &SignIn::AccountChosen, lists, &ListsController::RefreshData);
   QObject::connect(download, &OrderDownload::Downloaded, lists, &ListsController::RefreshData);
   // The lists' context menus carry the CSV commands; an import reloads the lists it changed.
   for (Side side : kBothSides) {
@@ -82,12 +99,14 @@
     if (side == Side::Sold) overview->CheckDeadlines();
   });
   QObject::connect(shipping, &ShippingRun::RunEnded, overview, &OverviewCommand::CheckDeadlines);
-  // After the account list closes, the pickers are filled again and both lists reload.
-  QObject::connect(accounts, &QDialog::finished, lists, [&workbench, signIn, lists] {
+  // After the account list closes, the pickers are filled again and both lists reload. The seller
+  // may be another one now, or the same one with new credentials: the API way's quota is asked
+  // for again too.
+  QObject::connect(accounts, &QDialog::finished, lists, [&workbench, signIn, lists, api] {
     workbench.Guarded([&] {
       signIn->GetUserList();
       lists->RefreshData(Side::Bought);
-      lists->RefreshData(Side::Sold);
+      FollowSeller(workbench, *lists, *api);
     });
   });
 }
